The request timer tests only ever work with "ann", who is both the remembered user and the first in the list. A request tied to that name rather than to the selected user would pass. Cover "bob" as well: the poll should ask for him once he is chosen, and so should the delayed request after his own punch.

The tests should also show that this delayed request is started by the answer to a punch. Sending the punch must not start it, and neither must a "PunchAdded" with no punch behind it or a second one for the same punch.

The fixture stores "ann" as `lastUser` and then sends the user list "ann", "bob". So ann is the remembered user and also the first name in the list. The recorded-punch test expects exactly `GetPunchType\nann`, and that expectation cannot tell three possible sources of the name apart: the current selection, the stored setting and the first entry. Bob is in the list, but nothing in the recorded-punch test selects him.

The concrete risk is a window that keeps polling for the person who was there when it opened. If ann leaves and bob picks his name, a request built from a stale name would show bob the punch type that belongs to ann. With the present expectation that mistake yields `GetPunchType\nann` and passes. Once bob is selected and the expectation is `GetPunchType\nbob`, the same mistake fails.

The second weakness is where `before` is taken in the recorded-punch test. The snapshot comes after the click and after `NewPunch` has arrived, so any single shot that the click itself started is already in `before` and drops out of the comparison. If the two-second request were started on sending as well as on the answer, the test would still count one new timer. I want a snapshot from before the click too, with a check that no such timer exists until the answer comes.

The comment "Only a punch this window sent is recorded" states a rule that the test obeys but does not check. The natural counterpart is a `PunchAdded` that arrives when no punch was sent. It should start no two-second shot and cause no request. A second `PunchAdded` after the first has been used up is the same rule seen from the other side, because one punch has one answer.

To select bob, the fixture gets a `choose` method. It finds the name in `cbUser`, sets the index and emits `activated`. Setting the index alone is not enough, since `QComboBox` emits `activated` only for a user's action, and the window's slot is `on_cbUser_activated(int)`. I prefer this to writing "bob" into `lastUser` before the connection, because that would only move the remembered name and would not exercise a change of selection in a running window.

Choosing a user probably makes the window ask for his punch type at once. If that request were still under way when a timer is fired, it could be mistaken for the timer's own. So `choose` sends `PunchType\nin|`, settles and then clears what the server received. `settle` returns only after the window has handled everything sent before it, and by then whatever it wrote meanwhile has reached the server. If the name is missing from the list, `choose` returns false and the calling `QVERIFY` fails there, not later with a puzzling mismatch.

The poll check belongs at the end of the existing poll test, where `poll` is already identified and its interval, repetition and activity are confirmed. Finding it has probably fired it once for ann, and that request has had no answer. I therefore send one `PunchType` for her and settle before bob is chosen. The window then meets the change of user in the state a real server would leave it in, and the check does not depend on how the window treats overlapping requests.

For the recorded punch I use two data rows and not a second copy of the test. The "remembered user" row keeps ann without touching the list, so the present path stays covered as it is. The "user chosen by hand" row selects bob first and then goes through the same click, answer and firing. I have bob make the punch himself and do not switch users while the shot is pending. That switch would need another round trip inside the real two seconds, and on a loaded machine the timer could run out before the test fires it.

With the row "ann", the click sends `NewPunch`, `PunchAdded|` starts one timer of 2000 ms, and firing it gives `GetPunchType\nann`, the same as the present test expects. With the row "bob", the same steps must give `GetPunchType\nbob`. A program that read the first list entry would give `GetPunchType\nann` in both rows. It passes the present test and fails the second row.

The negative checks need care about what counts as a started timer. Qt or the window may use single shots for unrelated purposes, and a demand for no new single shot at all could fail for reasons that have nothing to do with punches. `nextPunchTimersSince` therefore keeps only the timers whose interval equals `kNextPunchDelayMs`. The positive check keeps its stricter form: exactly one new single shot of any kind, and then its interval.

The second `PunchAdded` is sent after the first shot has been fired, against a fresh snapshot. At that point I check only for a new two-second timer. The separate test without a punch can be stricter, because the window has nothing outstanding there: it also requires that `requests()` is empty. For example, `PunchAdded|` sent to a freshly settled window must leave both the request list and the list of two-second timers empty.

Nothing in the new checks waits for a timer to run out. They rely on firing and on round trips, as the present ones do. The only new header is `QComboBox`, which is needed to find the user list and emit its signal. What remains to be confirmed by running the test is that the window ignores an unmatched `PunchAdded` quietly and keeps its connection. The existing comment says as much, and a lost connection would show up as a failed `settle`.

@@ -2,6 +2,7 @@
 // window's repeating poll and the single shot after a recorded punch. Each is
 // found and checked by its interval, then fired at once to show that it is
 // the one that asks; nothing here waits for a timer to run out.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,22 @@
         ready = server.waitForMessage("GetPunchType", kPatienceMs) && settle();
         server.clearReceived();
     }
+
+    // Chooses `name` as a click in the user list does; the punch type is
+    // answered, and the requests are forgotten.
+    bool choose(const QByteArray &name)
+    {
+        auto *users = widget<QComboBox>(&window, "cbUser");
+        const int index = users ? users->findText(QString::fromLatin1(name)) : -1;
+        if (index < 0)
+            return false;
+        users->setCurrentIndex(index);
+        emit users->activated(index);
+        server.send("PunchType\nin|");
+        const bool handled = settle();
+        server.clearReceived();
+        return handled;
+    }
 };
 
 // What firing `timer` now made the window ask for.
@@ -49,6 +66,18 @@
     return c.requests();
 }
 
+// The single shots with the next punch's delay that were not running at
+// `before`.
+QList<QObject *> nextPunchTimersSince(const QList<QObject *> &before)
+{
+    QList<QObject *> result;
+    for (QObject *timer : singleShotTimersSince(before)) {
+        if (intervalOf(timer) == kNextPunchDelayMs)
+            result << timer;
+    }
+    return result;
+}
+
 } // namespace
 
 class RequestTimersTest : public QObject
@@ -58,7 +87,9 @@
 private slots:
     void init() { resetSettings(); }
     void pollAsksEverySixtySeconds();
+    void recordedPunchAsksAgainTwoSecondsLater_data();
     void recordedPunchAsksAgainTwoSecondsLater();
+    void answerWithoutPunchStartsNoRequest();
 };
 
 void RequestTimersTest::pollAsksEverySixtySeconds()
@@ -81,15 +112,35 @@
     QCOMPARE(poll->interval(), kPollIntervalMs);
     QVERIFY(!poll->isSingleShot());
     QVERIFY(poll->isActive());
+
+    // It asks for whoever is chosen when it fires. Ann's request is answered
+    // first, as a server would.
+    c.server.send("PunchType\nin|");
+    QVERIFY(c.settle());
+    QVERIFY(c.choose("bob"));
+    QCOMPARE(requestsOnFiring(c, poll), QList<QByteArray>{"GetPunchType\nbob"});
+}
+
+void RequestTimersTest::recordedPunchAsksAgainTwoSecondsLater_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("remembered user") << QByteArray("ann");
+    QTest::newRow("user chosen by hand") << QByteArray("bob");
 }
 
 void RequestTimersTest::recordedPunchAsksAgainTwoSecondsLater()
 {
+    QFETCH(QByteArray, user);
     AnnsWindow c;
     QVERIFY(c.ready);
+    if (user != "ann")
+        QVERIFY(c.choose(user));
+    const QList<QObject *> beforeClick = singleShotTimers();
     // Only a punch this window sent is recorded.
     widget<QPushButton>(&c.window, "bPunch")->click();
     QVERIFY(c.server.waitForMessage("NewPunch"));
+    // Sending it does not start the shot; the answer does.
+    QVERIFY(nextPunchTimersSince(beforeClick).isEmpty());
     c.server.clearReceived();
     const QList<QObject *> before = singleShotTimers();
 
@@ -101,7 +152,25 @@
     QCOMPARE(started.size(), 1);
     QCOMPARE(intervalOf(started.first()), kNextPunchDelayMs);
     // Fired now, it is the request for the next punch type.
-    QCOMPARE(requestsOnFiring(c, started.first()), QList<QByteArray>{"GetPunchType\nann"});
+    QCOMPARE(requestsOnFiring(c, started.first()), QList<QByteArray>{"GetPunchType\n" + user});
+
+    // The punch has had its answer; a second one starts nothing.
+    const QList<QObject *> beforeSecond = singleShotTimers();
+    c.server.send("PunchAdded|");
+    QVERIFY(c.settle());
+    QVERIFY(nextPunchTimersSince(beforeSecond).isEmpty());
+}
+
+void RequestTimersTest::answerWithoutPunchStartsNoRequest()
+{
+    AnnsWindow c;
+    QVERIFY(c.ready);
+    const QList<QObject *> before = singleShotTimers();
+
+    c.server.send("PunchAdded|");
+    QVERIFY(c.settle());
+    QVERIFY(c.requests().isEmpty());
+    QVERIFY(nextPunchTimersSince(before).isEmpty());
 }
 
 QUORVEL_TEST_MAIN(RequestTimersTest)
